The sentence list always shows the whole file, up to 101 sentences. To find the one containing a given word, or those still marked with errors or unconfirmed words, the teacher has to scroll and read row by row.

Let the teacher narrow the list by typed text, ignoring case, and to sentences that still need work, with a count of the matches. The sentence being edited must stay in view even when it does not match. Enter should move to the next match, and the standard Find shortcut should reach the search. Loading other sentences starts with the full list again.

The sentence panel today is a caption, the list and a row of buttons, with the limit label underneath. The loop that fills the list creates a row for each sentence, and nothing hides any of them afterwards. A sentence with unconfirmed words gets a "? " prefix and a coloured background, but it keeps its place among all the others. So the list says what needs work, but offers no way to gather it.

The data for a filter is already at hand while the list is being filled. The loop knows `difetti` for the sentence, it has the `daConfermare` flag, and `leggibile` gives the text as a reader sees it. What is missing is a place to keep those facts on the row, so that typing in a search field can use them without verifying the document again.

I store two values on each item: the readable text and whether the sentence still needs work. I do not search the caption, because it also carries the row number and the mark. A search for "?" would then match a sentence marked for confirmation as well as a real question, and a search for "1" would match by row number.

The most important choice is to hide rows rather than leave them out. `elencoFrasi_->setCurrentRow(fraseCorrente_)` takes a sentence index as a row, and `currentRowChanged` goes the other way. If the filtered list held only the matches, both would need a translation table, and so would any caller that reads row numbers. With `setHidden`, row 7 is still sentence 7.

Calling `aggiorna` for each typed character would also work, but it redraws the whole window and recomputes the verification, although typing a search changes nothing in the document. I prefer a small function that goes over the existing items, shared by the search controls and by `aggiornaFrasi`. The second call is needed because `aggiornaFrasi` builds new items, and new items start out visible.

The selected sentence needs an exception. Suppose the list shows only sentences that need work and the teacher confirms the last word of the current one. It stops matching at that moment, and hiding it would take away the row being edited. So the row equal to the current index always stays shown, and it goes once another sentence is chosen. The same exception keeps a newly added empty sentence in view while a search is active.

The count reports matches, not visible rows, so the exception does not inflate it. Take three sentences, "L'isola è bella.", "Il mare è calmo." and "Le nubi sul mare.", with the first one selected. Today the list shows three rows and there is nowhere to type "mare". With the new lines, rows 1 and 2 match, row 0 stays because it is current, and the label reads "Frasi trovate: 2 di 3".

Pressing Enter in that state starts from the row after the current one and wraps with a modulo. From row 0 it chooses row 1, and row 0 then disappears because it is neither a match nor current. A second Enter chooses row 2. A third tries row 0, rejects it and returns to row 1. The loop skips the starting row when it comes back to it, so when the current sentence is the only match nothing is reselected, and the sentence line is not rewritten for no reason. With no filter set, Enter does nothing.

The typed text goes through `simplified`, so stray blanks at the ends or doubled blanks inside do not spoil a match. The cost is that a trailing blank cannot be used to ask for a whole word: "il " also finds "mobili". I accept that, since the aim is to get near a sentence quickly. Accents still count, so "e" does not find "è".

In `aggiornaFrasi` the filter runs before `setCurrentRow`, so the scrolling that comes with the selection works on the rows that remain. When the filter changes by itself there is no new selection, so the handler scrolls to the current index explicitly. If the list has no current row, that index is invalid and the scroll does nothing.

A filter left over from one set of sentences would be confusing on another: a freshly opened file could seem to hold one sentence. I therefore clear both controls wherever other sentences are loaded, which means the built-in copy, a file that opens cleanly and a file accepted from the repair window. Clearing them fires the change signals while the list still holds the old rows. That is harmless, because the filter function reads only the list items, and `scegliFrase(0)` rebuilds the list right after.

I look the new controls up by object name instead of keeping pointers to them as members. The window already names its controls for that purpose, and the class declaration can stay as it is. The lookups happen only after the panel is part of the window, since the signals and the refresh come after construction. The Find shortcut needs a menu entry, so I add a Modifica menu after File; the entry focuses the field and selects its text. The toolbar is unaffected, as it takes an explicit set of actions.

The move buttons still move a sentence by one position, even past a hidden neighbour. The visible order may then look unchanged, but the number in the caption changes, which is enough feedback. Jumping over the hidden rows would reorder more of the file than one press suggests. Also, when the outgoing row does not match, choosing another row makes the ones below it shift up, which is the price of keeping the edited sentence in view until then.

A test should fill the search field, check `isHidden` on each row and check that the number of rows stays equal to the number of sentences. It should press Enter often enough to wrap around, and confirm the last open word of a sentence with the box ticked, expecting the row to stay until another is chosen. It should also load other sentences with a filter set, and expect an empty field, a cleared box and no hidden rows. With both controls untouched, no row is hidden and the count label is empty, so tests that drive the list today should keep passing.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -95,6 +96,72 @@
     combo->setCurrentIndex(std::max(0, combo->findData(valore)));
 }
 
+// What each item of the sentence list keeps for the filter: the sentence as read, without the row
+// number and the marks of the caption, and whether it has defects or words to confirm.
+constexpr int ruoloTestoFrase = Qt::UserRole;
+constexpr int ruoloDaSistemare = Qt::UserRole + 1;
+
+// An empty text accepts every sentence, so a filter with neither condition set hides nothing.
+struct FiltroFrasi {
+    QString testo;
+    bool soloDaSistemare = false;
+
+    bool attivo() const { return !testo.isEmpty() || soloDaSistemare; }
+    bool accetta(const QListWidgetItem *voce) const
+    {
+        return (!soloDaSistemare || voce->data(ruoloDaSistemare).toBool())
+               && voce->data(ruoloTestoFrase).toString().contains(testo, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the filter from its controls, found by object name among the window's children.
+FiltroFrasi filtroFrasi(const QWidget *finestra)
+{
+    return {finestra->findChild<QLineEdit *>(QStringLiteral("cercaFrasi"))->text().simplified(),
+            finestra->findChild<QCheckBox *>(QStringLiteral("soloDaSistemare"))->isChecked()};
+}
+
+// Rows are hidden, never left out, so a row of the list is still the index of its sentence. The
+// current sentence stays shown even when it does not match: otherwise it would vanish under the
+// teacher's hands as soon as its last word is confirmed. The count holds the matches only.
+void applicaFiltro(const QWidget *finestra, QListWidget *elenco, int corrente)
+{
+    const FiltroFrasi filtro = filtroFrasi(finestra);
+    int trovate = 0;
+    for (int f = 0; f < elenco->count(); ++f) {
+        QListWidgetItem *voce = elenco->item(f);
+        const bool accettata = filtro.accetta(voce);
+        if (accettata)
+            ++trovate;
+        voce->setHidden(!accettata && f != corrente);
+    }
+    finestra->findChild<QLabel *>(QStringLiteral("frasiTrovate"))
+        ->setText(filtro.attivo() ? QStringLiteral("Frasi trovate: %1 di %2").arg(trovate).arg(elenco->count())
+                                  : QString());
+}
+
+// The first match after the current sentence, going back to the top past the last one; -1 when
+// there is no filter or no match other than the current sentence.
+int prossimaTrovata(const QWidget *finestra, const QListWidget *elenco, int corrente)
+{
+    const FiltroFrasi filtro = filtroFrasi(finestra);
+    if (!filtro.attivo())
+        return -1;
+    for (int passo = 1; passo <= elenco->count(); ++passo) {
+        const int f = (corrente + passo) % elenco->count();
+        if (f != corrente && filtro.accetta(elenco->item(f)))
+            return f;
+    }
+    return -1;
+}
+
+// For when other sentences are loaded: a filter left from the previous ones would hide them.
+void azzeraFiltro(const QWidget *finestra)
+{
+    finestra->findChild<QLineEdit *>(QStringLiteral("cercaFrasi"))->clear();
+    finestra->findChild<QCheckBox *>(QStringLiteral("soloDaSistemare"))->setChecked(false);
+}
+
 }  // namespace
 
 // documento_ is handed suggeritore_, so suggeritore_ must be declared before documento_: members
@@ -147,6 +214,14 @@
     azioneProva_->setShortcut(Qt::Key_F5);
     menuFile->addSeparator();
     menuFile->addAction(QStringLiteral("Esci"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
+    auto *menuModifica = menuBar()->addMenu(QStringLiteral("&Modifica"));
+    // The text is selected too, so typing replaces the previous search.
+    auto *azioneCerca = menuModifica->addAction(QStringLiteral("Cerca tra le frasi"), this, [this] {
+        auto *cerca = findChild<QLineEdit *>(QStringLiteral("cercaFrasi"));
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+    azioneCerca->setShortcut(QKeySequence::Find);
     auto *barra = addToolBar(QStringLiteral("File"));
     barra->setObjectName(QStringLiteral("barra"));
     barra->setMovable(false);
@@ -208,12 +283,41 @@
     auto *pannello = new QWidget;
     auto *layout = new QVBoxLayout(pannello);
     layout->addWidget(new QLabel(QStringLiteral("Frasi")));
+    auto *cerca = new QLineEdit;
+    cerca->setObjectName(QStringLiteral("cercaFrasi"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca nelle frasi"));
+    cerca->setToolTip(QStringLiteral("Mostra solo le frasi con questo testo; Invio passa alla successiva"));
+    cerca->setClearButtonEnabled(true);
+    auto *soloDaSistemare = new QCheckBox(QStringLiteral("Solo da sistemare"));
+    soloDaSistemare->setObjectName(QStringLiteral("soloDaSistemare"));
+    soloDaSistemare->setToolTip(QStringLiteral("Mostra solo le frasi con errori o con parole da confermare"));
+    auto *frasiTrovate = new QLabel;
+    frasiTrovate->setObjectName(QStringLiteral("frasiTrovate"));
+    auto *rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(cerca, 1);
+    rigaFiltro->addWidget(soloDaSistemare);
+    layout->addLayout(rigaFiltro);
+    layout->addWidget(frasiTrovate);
     layout->addWidget(elencoFrasi_);
     auto *riga = new QHBoxLayout;
     for (QPushButton *p : {nuova_, duplica_, elimina_, su_, giu_})
         riga->addWidget(p);
     layout->addLayout(riga);
     layout->addWidget(limiteFrasi_);
+
+    // A change of the filter touches only the rows already there: the document is the same, so
+    // there is nothing to verify again.
+    const auto filtra = [this] {
+        applicaFiltro(this, elencoFrasi_, fraseCorrente_);
+        elencoFrasi_->scrollTo(elencoFrasi_->currentIndex());
+    };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    connect(soloDaSistemare, &QCheckBox::toggled, this, filtra);
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const int trovata = prossimaTrovata(this, elencoFrasi_, fraseCorrente_);
+        if (trovata >= 0)
+            scegliFrase(trovata);
+    });
 
     // The list's clear and setCurrentRow in aggiornaFrasi also emit this signal; without the
     // aggiornando_ check, each refresh would call scegliFrase and aggiorna again.
@@ -492,7 +596,12 @@
             testo = QStringLiteral("? ") + testo;
         }
         voce->setText(testo);
-    }
+        voce->setData(ruoloTestoFrase, leggibile(documento_.frase(f).testi()));
+        voce->setData(ruoloDaSistemare, !difetti.empty() || daConfermare[static_cast<std::size_t>(f)]);
+    }
+    // The new items are all visible, so the filter is applied again, and before the selection,
+    // which then scrolls among the rows that remain.
+    applicaFiltro(this, elencoFrasi_, fraseCorrente_);
     // With fraseCorrente_ at -1 this clears the list's selection.
     elencoFrasi_->setCurrentRow(fraseCorrente_);
     // The document counts as full once its count exceeds corpus::ultimaFrase; from then on only
@@ -664,6 +773,7 @@
     documento_.caricaCorpus(corpus::corpusIncorporato());
     documento_.origine = Origine::Incorporate;
     documento_.percorso.clear();
+    azzeraFiltro(this);
     scegliFrase(0);
 }
 
@@ -704,6 +814,7 @@
             documento_.origine = origine;
             documento_.percorso = percorso;
             documento_.modificato = true;
+            azzeraFiltro(this);
             scegliFrase(0);
         });
         // open() returns without waiting. If the repair window is rejected, the document keeps
@@ -714,6 +825,7 @@
     }
     documento_.origine = origine;
     documento_.percorso = percorso;
+    azzeraFiltro(this);
     scegliFrase(0);
     return true;
 }
